LoadingIndicatorView puts its rounded box in the wrong place in some situations. On an overlay with an odd width the box comes out 121 points wide instead of 120 and is no longer centred on its spinner and text. If the overlay's bounds do not start at zero, the box and its contents miss the middle of the visible area. Until the first layout pass, the spinner lies on top of the text in a tiny box. The box should keep its width, and everything should be centred and stacked from construction onwards. Overlays that already look right must not change; where the overlay is lower than the box, a one-point shift is fine.

The faults all come from how the three children get their positions. There are two sets of placement rules, one in the constructor and one in `layoutSubviews`, and they disagree. The constructor centres each child separately with `gfx::centredRect` against `bounds()`. `layoutSubviews` does its own arithmetic from `b.width()` and `b.height()`, stacks the spinner above the text and sizes the box around both.

The width fault is in the last statement of `layoutSubviews`. It builds a rectangle whose x is `(b.width() - kBoxWidth) * 0.5` and calls `integral()` on it. `integral()` rounds outward, so a half-point x moves the left edge down and the right edge up. On an overlay 375 wide, x is 127.5 and the right edge is 247.5, which gives a box from 127 to 248, or 121 points. Meanwhile `centerX` is `std::floor(187.5)`, which is 187, so the spinner and label have 60 points of box on their left and 61 on their right. On a 320-wide overlay x is exactly 100 and nothing goes wrong, so the fault is easy to miss.

The origin fault is that `layoutSubviews` reads only the size of `b`. Subview positions are in the overlay's bounds coordinates, so the visible area starts at `b.origin`. Take bounds of 320 by 480 with origin (0, 100), a text 34 high and a spinner 20 high. The box height is 89 and `top` is 195, so the box is centred near 239.5, while the middle of the visible area is at 340. Everything therefore sits 100 points too high. The constructor does not make this mistake, because `centredRect` centres within the whole outer rectangle, origin included.

The constructor has a different problem. It gives the spinner and the label the same centre, and it leaves the box at the size of its 21-point image. On a 320 by 480 overlay the spinner runs from 230 to 250 vertically. A text 17 high starts at 231, right on top of it, and the box covers only 229 to 250. The first layout pass corrects this, but code that reads the frames earlier gets wrong values. If that first pass happens inside an animation, the children probably move visibly from those positions as well.

For the box I use `gfx::centredRect` with a size of `kBoxWidth` by `boxHeight` inside `b`. It rounds only the origin down and leaves the size alone, and it counts from the origin of `b`, so one call settles both the width and the origin. I then take the horizontal centre from `box.midX()` and the vertical start from `box.minY()`, so the contents follow the box instead of repeating its arithmetic. For the 375-wide overlay this gives x 127, width 120 and a centre of 187, which is the centre the spinner and label already have. For the bounds starting at y 100, the box top becomes 295, the spinner centre 320 and the label centre 357.

I considered flooring the x in the old expression and adding `b.origin` to `top` and `centerX` by hand. That would work, but it spreads the same rule over three expressions, which is how the present mismatch arose. Changing `integral()` itself is out of the question, because its outward rounding is its documented purpose and the label's frame depends on it to avoid clipping the text.

For the constructor I drop the separate placements and finish by calling `LoadingIndicatorView::layoutSubviews()` once all three children exist. The qualified name makes it plain that this class's own version runs, which is what happens during construction anyway. The spinner needs no frame beforehand, because the layout reads the size from its own bounds and only sets its centre. The call must come last, since the layout touches the spinner, the label and the box. Its alpha is still 1 at that point, so the initial arrangement leaves room for the spinner.

With the constructor's measurement gone, the wrapping width is needed in one place. The present code writes it once as `kBoxWidth - 20` and once as 100 with a comment linking the two. I name the 10-point text margin, the 15-point space above the spinner and the 120-point height limit, so the box height and the offsets inside it visibly use the same numbers. Their values do not change, and neither does the truncation of `boxHeight`.

Overlays that are right today keep their result. With bounds at zero, a size of 320 by 480, a text 34 high and a spinner 20 high, the box is still at (100, 195) and 120 by 89, the spinner centre is at 220 and the label centre at 257. Without the spinner, the box is 54 high with its top at 213 and the label centre at 240, exactly as before.

One rounding case does differ. When the overlay is lower than the box, the vertical slack is negative. `std::trunc` rounds it towards zero, while `centredRect` rounds it down. A zero-height overlay with an 89-high box moves from -44 to -45. The box spills over both edges in either case, so I accept that point in return for a single rounding rule.

Tests should lay out an overlay 375 wide and check that the box is `kBoxWidth` wide and that its middle equals the x of both the spinner's and the label's centre. A second test should set a bounds origin of (0, 100), lay out, and expect the children 100 points lower than with a zero origin. A third should read the frames straight after construction and find the label below the spinner, both inside the box. The 320 by 480 values, with and without the spinner, are worth pinning too, because they guard the arrangement that must not move.

@@ -3,7 +3,9 @@
  * up to three lines and, behind both, a translucent stretched rounded box. startAnimating shows
  * the spinner with the loading text, showMessage hides only the spinner and replaces the text, and
  * stopAnimating fades the whole overlay. layoutSubviews sizes the box to the text plus the spinner
- * when it is visible, and stacks the spinner above the text inside it.
+ * when it is visible, centres the box in the overlay's bounds, and stacks the spinner above the
+ * text inside it. The constructor runs the same layout, so the children are in place before the
+ * first layout pass.
  */
 #include "Classes/Views/LoadingIndicatorView.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kLabelLines = 3;
+// The most height the text is measured in.
+constexpr double kMaxTextHeight = 120;
+// Kept free left, right and below the text, and above it up to the spinner or, without the
+// spinner, up to the top of the box.
+constexpr double kTextMargin = 10;
+// Kept free between the top of the box and the spinner.
+constexpr double kSpinnerTopMargin = 15;
 // The box's picture: a small black rounded square stretched around its middle.
 constexpr double kBoxImageSide = 21;
 constexpr double kBoxCornerRadius = 8;
@@ -26,10 +35,8 @@
 
 LoadingIndicatorView::LoadingIndicatorView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::black().withAlpha(0.2));
-    const gfx::Rect b = bounds();
 
     m_indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White);
-    m_indicator->setFrame(gfx::centredRect(m_indicator->bounds().size, b).integral());
     m_indicator->setAutoresizingMask(ui::kFlexibleMargins);
     addSubview(m_indicator);
 
@@ -40,9 +47,6 @@
     m_loadingLabel->setFont(gfx::Font::boldSystemFont(14));
     m_loadingLabel->setTextAlignment(text::TextAlignment::Center);
     m_loadingLabel->setNumberOfLines(kLabelLines);
-    // Measured within the box width less 20, which leaves the text a margin inside the box.
-    gfx::Size labelSize = m_loadingLabel->textRectForBounds({0, 0, kBoxWidth - 20, 120}, kLabelLines).size;
-    m_loadingLabel->setFrame(gfx::centredRect(labelSize, b));
     m_loadingLabel->setAutoresizingMask(ui::kFlexibleMargins);
     addSubview(m_loadingLabel);
 
@@ -50,10 +54,13 @@
                          .stretchable(kBoxImageCap, kBoxImageCap);
     m_bgView = std::make_shared<ui::ImageView>(box);
     m_bgView->setAlpha(0.7);
-    m_bgView->setFrame(gfx::centredRect(m_bgView->bounds().size, b));
     m_bgView->setAutoresizingMask(ui::kFlexibleMargins);
     // Index 0 puts the box behind the spinner and label, which were added before it.
     insertSubview(m_bgView, 0);
+
+    // Places all three children by the one set of rules. It needs each of them, so it comes last.
+    // The name is qualified because a constructor only ever reaches this class's own version.
+    LoadingIndicatorView::layoutSubviews();
 }
 
 void LoadingIndicatorView::startAnimating() {
@@ -80,24 +87,28 @@
 
 void LoadingIndicatorView::layoutSubviews() {
     const gfx::Rect b = bounds();
-    // 100 is kBoxWidth less 20, so the text wraps as it did when first measured.
-    const gfx::Rect text = m_loadingLabel->textRectForBounds({0, 0, 100, 120}, kLabelLines);
+    // The text wraps within the box width less a margin on either side.
+    const gfx::Rect text = m_loadingLabel->textRectForBounds(
+        {0, 0, kBoxWidth - 2 * kTextMargin, kMaxTextHeight}, kLabelLines);
     // Without the spinner the text sits alone in the middle of the box.
     const bool spinner = m_indicator->alpha() != 0;
     const double s = spinner ? m_indicator->bounds().height() : 0;
-    const double gap = spinner ? 15 : 0;
+    const double gap = spinner ? kSpinnerTopMargin : 0;
 
-    // With a text 34 high and a spinner 20 high: 34 + 20 + 20 + 15 = 89. On a 480-high overlay,
-    // top = trunc(195.5) = 195, the spinner centre is 220 and the label centre is 220 + 37 = 257.
-    // That leaves 15 above the spinner and 10 below the text. Without the spinner the box is the
-    // text plus 20, with 10 above and below.
-    const double boxHeight = std::trunc(text.height() + s + 20 + gap);
-    const double top = std::trunc((b.height() - boxHeight) * 0.5);
-    const double centerX = std::floor(b.width() * 0.5);
+    // With a text 34 high and a spinner 20 high: 34 + 20 + 20 + 15 = 89. On a 480-high overlay
+    // the box top is floor(195.5) = 195, the spinner centre is 220 and the label centre is
+    // 220 + 37 = 257. That leaves 15 above the spinner and 10 below the text. Without the spinner
+    // the box is the text plus 20, with 10 above and below.
+    const double boxHeight = std::trunc(text.height() + s + 2 * kTextMargin + gap);
+    // Only the box's origin is rounded, never its size: on a 375-wide overlay it goes from 127 to
+    // 247. The origin of the bounds is counted in, so the box is in the middle of what is visible.
+    const gfx::Rect box = gfx::centredRect({kBoxWidth, boxHeight}, b);
+    // The spinner and the text follow the box, so the three share one vertical axis.
+    const double centerX = box.midX();
 
-    m_indicator->setCenter({centerX, std::floor(top + s * 0.5 + gap)});
+    m_indicator->setCenter({centerX, std::floor(box.minY() + s * 0.5 + gap)});
     m_loadingLabel->setFrame(text.integral());
     m_loadingLabel->setCenter(
-        {centerX, m_indicator->center().y + std::floor(s * 0.5 + 10 + text.height() * 0.5)});
-    m_bgView->setFrame(gfx::Rect((b.width() - kBoxWidth) * 0.5, top, kBoxWidth, boxHeight).integral());
+        {centerX, m_indicator->center().y + std::floor(s * 0.5 + kTextMargin + text.height() * 0.5)});
+    m_bgView->setFrame(box);
 }
